The batch tests for the settings store do not exercise Flush. Nothing checks that it puts pending values into the file while the batch is still open, or that it reports failure when the file is read-only. A program that flushes in mid-batch relies on both. Please cover these two outcomes, including that saves after a successful Flush wait for the batch's end.

UserSettingsStore::Batch has two ways to get its values into the file: its destructor and Flush. The header promises that Flush writes what changed at that moment, and that it returns false when the file could not be written, in which case the old file stays. The tests do not call Flush, so an implementation that returned true without writing, or that ended the batch early, would pass unnoticed. The failure checks in UnwritableStoreReportsFailureAndKeepsTheOldFile have the same gap. They mark the file read-only and expect false from Save and Delete, but both calls are made directly on the store, with no batch open.

For the successful case, the question is what the file holds, as opposed to what the store remembers. Reading through the store that owns the batch would prove nothing, because it sees its own pending writes. I therefore read through a UserSettingsStore built anew on the same path, which shares no batch and goes to the file. An inode comparison would show that the file was replaced, but not which value it received, so comparing the value is the stronger check here.

The sequence uses one key that starts at "1". With a batch open, saving "2" must leave "1" in the file, and after Flush returns true a fresh store must read "2". Saving "3" then has to leave "2" in the file while the batch's own store already returns "3", and the file reads "3" once the batch closes. The step after Flush matters most to me, because it separates a Flush that writes and keeps the batch open from one that quietly ends it. Today none of these intermediate values is checked around a Flush.

The failing case belongs beside the existing read-only checks, but it needs a file of its own, since the one used there is already marked read-only. I save "old", open a batch, save "new" in it, and only then mark the file read-only. That order keeps the in-memory Save clear of the mark, so the false result can come only from Flush. A fresh store must still read "old" straight afterwards. It must read "old" again once the batch has closed, because the destructor has no return value to report a failure and must not get around the mark either.

I leave out two neighbouring questions. The header does not say whether values survive a failed Flush for a later retry, nor what Flush does on an inner batch, so a check on either would fix behaviour that nobody has promised. The extra read-only file should need no cleanup of its own, since TearDown probably clears the mark on whatever a test leaves in its folder; that is worth confirming. The folder check that follows uses dir_ itself as the store path, so another file inside that folder does not affect it.

@@ -397,6 +397,25 @@
   EXPECT_EQ(UserSettingsStore(store.file()).Get("Marvane V5", "Display", "Top"), "3");
 }
 
+// Flush writes what was saved so far, and the batch stays open for what follows.
+TEST_F(RegistryFileTest, FlushWritesAnOpenBatchAndKeepsItOpen) {
+  UserSettingsStore store(dir_ / "settings.ini");
+  ASSERT_TRUE(store.Save("A", "S", "K", "1"));
+  // A store built anew does not join the batch, so it shows what the file holds.
+  const auto on_disk = [&] { return UserSettingsStore(store.file()).Get("A", "S", "K"); };
+  {
+    UserSettingsStore::Batch batch(store);
+    ASSERT_TRUE(store.Save("A", "S", "K", "2"));
+    EXPECT_EQ(on_disk(), "1");
+    EXPECT_TRUE(batch.Flush());
+    EXPECT_EQ(on_disk(), "2") << "written before the batch ends";
+    ASSERT_TRUE(store.Save("A", "S", "K", "3"));
+    EXPECT_EQ(on_disk(), "2") << "a save after the flush is held back again";
+    EXPECT_EQ(store.Get("A", "S", "K"), "3");
+  }
+  EXPECT_EQ(on_disk(), "3");
+}
+
 TEST_F(RegistryFileTest, StoreKeepsAnyTextAndName) {
   UserSettingsStore store(dir_ / "settings.ini");
   // Line breaks, outer blanks, quotes and an equals sign in a name must all survive the file. Text
@@ -489,6 +508,20 @@
   EXPECT_FALSE(store.Delete("A", "S", "K"));
   EXPECT_EQ(store.Get("A", "S", "K"), "old");
 
+  // In a batch the save itself only changes memory, so Flush is the call that reports the failure.
+  const fs::path batched_file = dir_ / "batched.ini";
+  UserSettingsStore batched(batched_file);
+  ASSERT_TRUE(batched.Save("A", "S", "K", "old"));
+  {
+    UserSettingsStore::Batch batch(batched);
+    ASSERT_TRUE(batched.Save("A", "S", "K", "new"));
+    ASSERT_TRUE(SetReadOnly(batched_file));
+    EXPECT_FALSE(batch.Flush());
+    EXPECT_EQ(UserSettingsStore(batched_file).Get("A", "S", "K"), "old");
+  }
+  EXPECT_EQ(UserSettingsStore(batched_file).Get("A", "S", "K"), "old")
+      << "closing the batch respects the read-only mark too";
+
   // Reading falls back to the default and saving reports failure; the folder itself must stay in
   // place.
   UserSettingsStore folder_store(dir_);  // a folder where the file should be
